The check/split fuzz target is harder to follow than it should be. It tests the check's verdict twice in a row, once for success and once for failure, and the comment above says the sink is compared with the report "whatever the verdict", although that happens only for a passing file. The properties are written as negated conditions in front of a trap, several joined together, so a crash does not tell which one broke. Please have the target state each property positively, handle the verdict once, and correct the comment. What counts as a failure must not change.

This fuzz target has one job: for an input that the check passes, the images the sink received must match the report, and the splitter must write the same images. The comparisons are sound, but the way they are written hides them. Each one is an `if` on the opposite of the wanted property, followed by `__builtin_trap()`, so I have to negate the condition in my head to learn what is being promised. With several parts joined by `||`, that takes some care.

The verdict handling is the clearest awkwardness. The block that compares `read` with `report.images` sits inside `if (checked == 0)`, and directly after it comes `if (checked != 0) return 0;`. These are two halves of one decision. The comment above claims that the sink hears what the report describes "whatever the verdict", yet nothing is compared when `checked` is non-zero. Either the comment or the code has to give way.

I let the comment give way. Comparing on a failed check as well would be a new and stronger property, and I am not sure it holds: a damaged file may leave an image half delivered, and whether the report then lists that image is something `check_superfile` and `check_shx` decide. That would have to be checked separately. A cleanup should not start trapping on inputs that are accepted today, so the early return moves in front of the comparison, and the comment speaks only of what is compared there.

For the traps I want one small function, `require`, that takes the property as a `bool` and traps when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently test nothing. `require` keeps `__builtin_trap()` underneath, so a failure still ends the process in the same manner. A macro could give the same readability, but a plain function in the unnamed namespace does the work, and its argument is evaluated exactly once under ordinary rules.

That matters because some conditions have work inside them. `imageset_readList` fills `addresses`, and the split call writes the image set, so both must run before anything that uses their results. As arguments of `require` they run once each, in the same order as now. Splitting a joined condition into consecutive `require` statements also keeps the short-circuit behaviour: if the list cannot be read, the process has already trapped before the sizes are compared, and if an image's length is wrong, its checksum is not computed.

Splitting them is worth more than tidiness. Suppose the report describes one image at 0x08000000 with length 16, while the sink received 15 bytes for the same address. Under the present lines the address comparison is false, the length comparison is true, and the trap fires from a statement that also covers the address and the checksum. With separate statements, the address `require` passes and the length `require` traps, so the calling line in a symbolised stack names the broken property. The top frame may now be `require` itself, which means looking one frame further up, and I accept that.

The second example is a rejected input. If `checked` is -1, the present code skips the comparison block, then reaches the second test and returns 0. Under the new order it meets `checked != 0` first and returns 0 without looking at `read`. The result is the same, with one decision instead of two. If `checked` is 0, both versions compare the image counts first and then go through the images in order, before anything is written to the scratch folder.

The sink callbacks have a smaller duplication. `imageStart` and `imageData` both cast `context` to a vector of `Image`, and `imageData` then calls `images->back().bytes` twice in a single insert. I give the cast one home in `imagesOf`, which returns a reference, and name the image's byte vector once before appending to it. The demand on the callback stays: data must arrive after an image has been started, and a piece must not be empty. The `require` stands before `back()`, so `back()` is not reached on an empty vector.

Two kinds of failure must stay apart. Writing the input file ends in `std::abort()` when it goes wrong, because that is trouble with the machine the fuzzer runs on and not a property of the code under test. I leave it alone. `readFile` is different: it traps when the file cannot be opened, and there that is right, since it reads back images the splitter should have written. It therefore uses `require` like the other properties.

I considered going further and folding the choices on `shx` into a table of functions. `check_shx` takes `const char*` while `check_superfile` takes `const uint8_t*`, so such a table would need an adapter, and the result would be longer than the conditional expressions it replaces. I also leave the comparison of the split images as a loop by index, because it walks `addresses` and `read` together. The note about one address occurring twice still explains why reading the later file back is correct there, so it stays.

No separate test is needed, since this target is itself the test. What has to hold is that each new condition is the exact negation of the old one: `||` over inequalities becomes either `&&` over equalities or a sequence of statements. I go through them with that in mind, including the length test in `imageData`, where `length == 0` becomes `length != 0`. An existing corpus should replay with the same outcome for each input, because the first byte still selects the kind and the rest is passed on as before.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// Traps when a property does not hold, so that the fuzzer keeps the input. Unlike assert it
+// stays in every build.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 struct Image {
     uint32_t address;
     std::vector<uint8_t> bytes;
 };
 
+std::vector<Image>& imagesOf(void* context) {
+    return *static_cast<std::vector<Image>*>(context);
+}
+
 int imageStart(void* context, uint32_t address) {
-    static_cast<std::vector<Image>*>(context)->push_back({address, {}});
+    imagesOf(context).push_back({address, {}});
     return 0;
 }
 int imageData(void* context, const uint8_t* bytes, size_t length) {
-    std::vector<Image>* images = static_cast<std::vector<Image>*>(context);
-    if (images->empty() || length == 0)
-        __builtin_trap();
-    images->back().bytes.insert(images->back().bytes.end(), bytes, bytes + length);
+    std::vector<Image>& images = imagesOf(context);
+    require(!images.empty() && length != 0);
+    std::vector<uint8_t>& image = images.back().bytes;
+    image.insert(image.end(), bytes, bytes + length);
     return 0;
 }
 int imageEnd(void*) {
@@ -51,8 +62,7 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        __builtin_trap();
+    require(file != nullptr);
     uint8_t piece[4096];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, file)) > 0)
@@ -75,36 +85,34 @@
     CheckReport report;
     int checked = shx ? check_shx(reinterpret_cast<const char*>(data), size, &report, &sink)
                       : check_superfile(data, size, &report, &sink);
-    // The sink hears what the report describes, whatever the verdict.
-    if (checked == 0) {
-        if (read.size() != report.images.size())
-            __builtin_trap();
-        for (size_t i = 0; i < read.size(); ++i)
-            if (read[i].address != report.images[i].address ||
-                read[i].bytes.size() != report.images[i].length ||
-                sbf_checksum(read[i].bytes.data(), read[i].bytes.size()) !=
-                    report.images[i].checksum)
-                __builtin_trap();
-    }
     if (checked != 0)
         return 0;
+
+    // For a file that passes, the sink has heard what the report describes.
+    require(read.size() == report.images.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::vector<uint8_t>& bytes = read[i].bytes;
+        const CheckImage& described = report.images[i];
+        require(read[i].address == described.address);
+        require(bytes.size() == described.length);
+        require(sbf_checksum(bytes.data(), bytes.size()) == described.checksum);
+    }
 
     const std::string& dir = scratch();
     std::string path = dir + (shx ? "/input.shx" : "/input.sbf");
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
         std::abort();
-    if ((shx ? shx_split(path, dir) : sbf_split(path, dir)) != 0)
-        __builtin_trap(); // a file the check passes must split
+    // A file the check passes must split.
+    require((shx ? shx_split(path, dir) : sbf_split(path, dir)) == 0);
     std::vector<uint32_t> addresses;
-    if (imageset_readList(dir, &addresses) != 0 || addresses.size() != read.size())
-        __builtin_trap();
+    require(imageset_readList(dir, &addresses) == 0);
+    require(addresses.size() == read.size());
     // With one address twice the image file holds the later bytes, which the check
     // passes only when both are the same.
     for (size_t i = 0; i < read.size(); ++i) {
-        if (addresses[i] != read[i].address ||
-            readFile(imageset_imagePath(dir, addresses[i])) != read[i].bytes)
-            __builtin_trap();
+        require(addresses[i] == read[i].address);
+        require(readFile(imageset_imagePath(dir, addresses[i])) == read[i].bytes);
     }
     for (uint32_t address : addresses)
         std::remove(imageset_imagePath(dir, address).c_str());
